During a run, some parts of the circuit on screen keep their old colour when the state behind them changes. A vertical wire that starts two or more row pages above the current page is not recoloured where it crosses the view, whether it belongs to an element or to a node. A node on the bottom border row of the view is not recoloured either, although the view counts nine node rows. Both should turn green or white with their state, like the rest of the page, because a stale colour misstates what carries potential.

These drawing functions recolour one item at a time, so whatever they skip keeps its previous colour until something else redraws the page. For a simulator that is a functional fault: green means live and white means not live, and the user reads the circuit from those colours. I find two cases where a visible part is skipped, and both come from bounds that are too narrow.

The first case is a wire that enters from above. In RedrawElementState the second block draws it only if e->Posy is at least 8 * (ViewRowPage - 1) and less than 8 * ViewRowPage. In other words, the element must stand on the row page directly above the view. Nothing in the Downcon test limits a wire to two pages, and Downcon is simply a row number, so a long wire can start further up and still cross the view. RedrawNodeState repeats the same lower bound for n->y, so a node's wire has the same gap.

Take an element at Posy 5 with Downcon 20, in view column 2, while ViewRowPage is 2. The view starts at row 16, so the wire enters at the top and ends at view row 4. The present condition asks whether 5 >= 8, which is false, and no line is drawn. Without that lower bound, the questions are whether 5 < 16 and whether 20 > 16. Both hold, so a line runs at x = 250 from y = 30 to y = 36 * 4 + 33 = 177 in the element's colour.

The second case is the bottom border row. RedrawNodeState draws the dot, the wire and the route only for r from 0 to 7. Nodes sit on the borders between cells, and view.h describes NodeInView as covering nine node columns and rows, in the group of geometry that it shares with the run's drawing of single items. A node at y = 8 on row page 0 has r = 8, so the present test rejects it although it belongs to the view. With NodeInView as the condition, a node at x = 3, y = 8 on column page 0 gets its dot at (248, 315), green or white according to Idle.

I prefer NodeInView to changing the 7 into an 8. The run's drawing has to agree with the full redraw about which nodes are on the page, and a shared predicate keeps that rule in one place. The full redraw probably uses the same predicate, which is worth confirming in view.cpp. The ninth row needs no new coordinates. ViewWireEnd returns at most 8, so the wire drawn to 36 * d + 29 ends at y = 317, which is also where a wire on row 8 starts. It is at most a single point inside the dot and cannot run below the view.

For the wires I want one small static helper instead of two corrected conditions. The element block and the node block differ in x, in the column test and in the fields that supply the start row and the end row. The line itself is the same: it starts at y = 30 and ends at 36 times the relative wire end plus 33. Two copies of the rule are how the same wrong bound comes to stand twice. The helper takes x, the start row and the end row, and it draws in the current colour, so each caller keeps control of GREEN or WHITE.

The explicit ViewRowPage != 0 test is no longer needed. On row page 0 the top row of the view is 0, and neither an element nor a node has a row below 0, so the condition "starts above the view" is false by itself. I keep the strict comparison at the lower end, so a wire that ends exactly on the view's first row is still not drawn by this path. I also keep the existing end offset of 33, because the extent of the line is a separate question from whether it is drawn.

The two paths still do not overlap. A wire that starts inside the view has a start row of at least 8 * ViewRowPage, so the helper ignores it and the in-view block handles it. In RedrawElementState the column test is needed by both blocks, so I give it a name there. The colour may now be set without a line following, but the function ends with setcolor(WHITE), so that has no lasting effect.

For callers, the signatures stay the same, and the header already requires them to hide the pointer around both functions. That matters slightly more now, since more pixels can be touched. An item that was already handled correctly gets the same coordinates as before. The cost is a few integer comparisons and, in the newly covered cases, one line or one dot with its route.

Tests should pin down both cases in both colours. With ViewRowPage at 2, an element at row 5 with Downcon 20 should give a green pixel at (250, 100) when Idle is 0 and a white one when Idle is 1, and a node with the same rows should do likewise in its own column. A wire that ends at row 16 should leave that pixel alone. On row page 0, a node at y = 8 should recolour its dot, while one at y = 9 should draw nothing. The existing cases in sim_test.cpp that call these two functions should be run as well, in case one of them relies on the narrower bounds.

@@ -1,5 +1,6 @@
 // run_display.cpp: the drawing a run does as states change: one element, one icon
-// or one node at a time, never the whole page.
+// or one node at a time, never the whole page. A wire that comes down into the view from
+// a row page above belongs to its element or node and changes colour with it.
 #include "sim/run_display.h"
 #include "editor/view.h"
 #include "platform/graph.h"
@@ -15,6 +16,17 @@
     WipeRect(70 * c + 90, 36 * r + 33, 70 * c + 130, 36 * r + 62);
 }
 
+static void DrawWireFromAbove(int x, int row, int end)
+{
+    // A vertical wire from row down to end, in the current colour, when it starts above the view
+    // and ends below the view's first row. The start may lie any number of row pages up: a long
+    // wire crosses whole pages. It shows from the view's top edge to its end, or to the foot of
+    // the view when it runs on below. On row page 0 no row lies above the view.
+    int top = 8 * ViewRowPage;
+    if (row < top && end > top)
+        line(x, 30, x, 36 * ViewWireEnd(end) + 33);
+}
+
 // ---- operations -------------------------------------------------------------------------
 void RedrawElementState(const Element *e)
 {
@@ -22,9 +34,10 @@
     int r = e->Posy - 8 * ViewRowPage;
     int d = ViewWireEnd(e->Downcon);
     int wire = e->Idle == 0 ? GREEN : WHITE;
+    bool in_columns = c >= 0 && c <= 7;
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setwritemode(COPY_PUT);
-    if (c >= 0 && c <= 7 && r >= 0 && r <= 7) {
+    if (in_columns && r >= 0 && r <= 7) {
         // Kind, not OrigKind, picks the icon, so an actuated or clicked contact keeps its present
         // form.
         Icon icon = e->Idle == 0 ? ActiveIcon(e->Kind) : NormalIcon(e->Kind);
@@ -42,11 +55,10 @@
         NameText(e, name);
         outtextxy(70 * c + 133, 36 * r + 42, name);
     }
-    // Its wire may reach into the view from the row page above.
-    if (ViewRowPage != 0 && e->Posy >= 8 * (ViewRowPage - 1) && e->Posy < 8 * ViewRowPage &&
-        c >= 0 && c <= 7 && e->Downcon > 8 * ViewRowPage) {
+    // The element may stand above the view and its wire still reach into it.
+    if (in_columns) {
         setcolor(wire);
-        line(70 * c + 110, 30, 70 * c + 110, 36 * d + 33);
+        DrawWireFromAbove(70 * c + 110, e->Posy, e->Downcon);
     }
     setcolor(WHITE);
 }
@@ -77,7 +89,10 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setwritemode(COPY_PUT);
     setcolor(n->Idle == 0 ? GREEN : WHITE);
-    if (in_columns && r >= 0 && r <= 7) {
+    // Nine node rows border the eight element rows too: a node at y = 8 stands at the bottom edge
+    // of row page 0 (r = 8) and at the top edge of row page 1 (r = 0), and changes colour on both.
+    // At r = 8 its downward wire is at most one point inside the dot, as d never exceeds 8.
+    if (NodeInView(n)) {
         // The dot's corner lies two pixels left of and above the point (70 * c + 40, 36 * r + 29),
         // where the wire starts.
         putimage(70 * c + 38, 36 * r + 27, n->Idle == 0 ? LiveNodeImage : NodeImage, COPY_PUT);
@@ -85,8 +100,8 @@
             line(70 * c + 40, 36 * r + 29, 70 * c + 40, 36 * d + 29);
         DrawRoute(n);
     }
-    if (ViewRowPage != 0 && n->y >= 8 * (ViewRowPage - 1) && n->y < 8 * ViewRowPage && in_columns &&
-        n->downcon > 8 * ViewRowPage)
-        line(70 * c + 40, 30, 70 * c + 40, 36 * d + 33);
+    // The node may stand above the view and its wire still reach into it.
+    if (in_columns)
+        DrawWireFromAbove(70 * c + 40, n->y, n->downcon);
     setcolor(WHITE);
 }
